The Direct3D 8 performance display is laid out for the size of the back buffer, but it is drawn through whatever render target and viewport the frame left on the device. After a frame that ends with a partial viewport, the parts outside it are cut off. After one that ends on a target texture, the graph goes into that texture. The display should cover the whole back buffer in both cases, so that it can be read whatever the frame did last. The frame's own target, depth surface and viewport should be in force again afterwards.

DxPerfHudDraw asks the device for back buffer 0, reads its description, releases the reference and passes desc.width and desc.height to DxPerfHudPrepare. The graph that comes back is therefore laid out in back buffer pixels. The function then calls beginScene and applies the default pass. Between the layout and the scene, nothing says where the drawing should go, so it goes wherever the device currently points.

That is the cause of the problem. The size comes from one surface, while the pixels go to the current render target, limited by the current viewport. The two agree only if the frame happens to end on the back buffer with a full viewport. The vertices are pre-transformed, which means that the viewport does not rescale them. It can only cut them off.

Take a back buffer of 800 by 600 and a frame whose last viewport is the left half, 400 by 600. Under the present lines, DxPerfHudPrepare receives 800 and 600, and whatever it places to the right of x = 400 lies outside the viewport and is lost. With the change, the layout still receives 800 and 600, but the viewport is 800 by 600 while the display draws, and the left half is restored after endScene.

The second example is a frame that ends on a target texture of 256 by 256 with the same back buffer. Today the layout for 800 by 600 is drawn into the texture, so the back buffer shows no graph and the texture has lines across it. With the change, the back buffer receives the graph, the texture is left alone, and it is the render target again when the function returns.

I know that the display is drawn both from DxDev.cpp, when the device is not lost, and from DxDevFrame.cpp, whenever a display exists. One of those callers may already select the back buffer first, and that would still have to be checked. I would rather not depend on it, because the function itself fetches the back buffer and lays the graph out for it. It is the right place to make sure that the drawing lands there.

One alternative is to lay the graph out for the current target and viewport instead. That would keep it inside a partial viewport, but it would shrink the chart and still write into a target texture. Another is to call DxDeviceApplyViewport afterwards, which probably recomputes the viewport from the fractions in the device record. That covers neither the target nor the depth surface, and it assumes that the record and the device agree. Reading the three values from the device and writing the same values back needs no such assumption.

I make these calls on the GpuDevice9 behind the Direct3D 8 face, which this function already passes to DxPerfHudPrepare. Its setRenderTarget is documented to set the viewport to the whole target, which is exactly the area I need, so I do not have to fill in a viewport by hand. The same rule fixes the order of the way back: the target goes first and the viewport last, otherwise restoring the target would overwrite the restored viewport.

The depth surface has to be part of this. A depth surface that belongs to a small target texture does not fit a larger back buffer, so I detach it while the display draws. The display does not use depth testing, so it loses nothing. A frame can also have no depth surface at all. When the query for it fails, I treat that as null, and null is what goes back at the end.

References need the most care. The existing comment explains that a back buffer reference still held would make a later device reset fail, and getRenderTarget and getDepthStencilSurface return references as well. I keep the back buffer reference just long enough to make it the target, then release it before any early return, including the one for a missing graph. The two saved surfaces are released by the same helper that restores them. If getRenderTarget fails, there is no reference to drop and nothing has been switched yet.

Two failures come after the takeover has started. If the switch itself is refused halfway, the helper restores the frame's surfaces and the display is not drawn. If beginScene fails, the function returns quietly today, and it must still do so, but only after the target has gone back. For that reason I do not put DX8_CHECK on the restoring calls. A device that refuses a scene may refuse them too, and a diagnostic overlay should not turn that into a fatal error.

The cached state needs no new entry. DxDrawState has no field for the target, depth surface or viewport, and the device gets back the values it had, so anything in the device record that describes them is as correct as before. The restoration comes after endScene, because the queued drawing of the display belongs to the back buffer and its scene should be closed before the frame's target returns. The function's signature stays the same, and when the frame already ends on the full back buffer, the display has the same area to draw in as it does now.

A test should set a partial viewport, draw the display, and compare the back buffer with a drawing made under a full viewport. It should then read the viewport back and find the partial one. A second case should bind a target texture, draw, and check that the texture is unchanged, that the graph is on the back buffer, and that getRenderTarget and getDepthStencilSurface return the surfaces that were set before. A device reset after either case should succeed, which shows that no reference is left behind.

@@ -1,6 +1,7 @@
 // The performance display on a Direct3D 8 device: the graphs, paging and
 // layout are the ones the Direct3D 9 display uses; this draws them through
-// the device's own states, which the draw path's caches are told about.
+// the device's own states, which the draw path's caches are told about. It
+// draws into the back buffer and then returns the target the frame was using.
 
 #include "base/rtl/EdAssert.h"
 #include "graphics/core/GrDdi.h"
@@ -14,6 +15,42 @@
 namespace {
 
 enum : u32 { RS_ZENABLE = 7, RS_FOGENABLE = 28, RS_LIGHTING = 137 };
+
+// Where the frame was drawing when the display took over. Both surfaces are references, which
+// ReturnTarget drops.
+struct FrameTarget {
+    host::GpuSurface* color = nullptr;
+    host::GpuSurface* depth = nullptr;  // null when the frame draws without depth
+    host::GpuViewport viewport;
+};
+
+// Gives the device back what the frame had set. The results are not checked: a device that refuses
+// a scene may refuse these too, and the display must not make that fatal.
+void ReturnTarget(host::GpuDevice9& core, const FrameTarget& frame) {
+    core.setRenderTarget(0, frame.color);
+    core.setDepthStencilSurface(frame.depth);
+    // Setting the target also sets the viewport to all of it, so the frame's viewport goes last.
+    core.setViewport(frame.viewport);
+    frame.color->release();
+    if (frame.depth) frame.depth->release();
+}
+
+// Makes the whole back buffer the target and keeps the frame's own in `frame`. On false the device
+// is as the frame left it and no reference is held.
+bool TakeBackBuffer(host::GpuDevice9& core, host::GpuSurface* back, FrameTarget& frame) {
+    if (core.getViewport(frame.viewport) != host::GpuStatus::Ok) return false;
+    if (core.getRenderTarget(0, &frame.color) != host::GpuStatus::Ok || !frame.color) return false;
+    // Having no depth surface is no fault; null is then what goes back.
+    if (core.getDepthStencilSurface(&frame.depth) != host::GpuStatus::Ok) frame.depth = nullptr;
+    // The depth surface of a target texture need not fit the back buffer, and the display does not
+    // test depth, so it draws without one.
+    if (core.setRenderTarget(0, back) == host::GpuStatus::Ok &&
+        core.setDepthStencilSurface(nullptr) == host::GpuStatus::Ok) {
+        return true;
+    }
+    ReturnTarget(core, frame);
+    return false;
+}
 
 }  // namespace
 
@@ -60,20 +97,27 @@
 }
 
 // Opens and closes a scene of its own, so it has to be called outside the frame's scene; Direct3D
-// does not nest them.
+// does not nest them. The display covers the whole back buffer whatever target and viewport the
+// frame ended with; those are in force again on return.
 void DxPerfHudDraw(DxDevice* d) {
     DxPerfHud* hud = d->perfHud;
     if (!hud || !hud->visible || !d->device || d->lost) return;
     host::GpuSurface* back = nullptr;
     if (d->device->getBackBuffer(0, &back) != host::GpuStatus::Ok || !back) return;
     const host::GpuSurfaceDesc desc = back->desc();
-    // getBackBuffer adds a reference. Only the description is needed, so it is given back at once;
-    // a reference still held would make a later device reset fail.
+    host::GpuDevice9& core = d->device->core();
+    DxPerfGraph* g = DxPerfHudPrepare(hud, &core, desc.width, desc.height);
+    FrameTarget frame;
+    const bool taken = g && TakeBackBuffer(core, back, frame);
+    // getBackBuffer adds a reference. It is needed only until the back buffer is the target, and is
+    // given back before any return; a reference still held would make a later device reset fail.
     back->release();
-    DxPerfGraph* g = DxPerfHudPrepare(hud, &d->device->core(), desc.width, desc.height);
-    if (!g) return;
+    if (!taken) return;
     host::GpuDevice8* dev = d->device;
-    if (dev->beginScene() != host::GpuStatus::Ok) return;
+    if (dev->beginScene() != host::GpuStatus::Ok) {
+        ReturnTarget(core, frame);
+        return;
+    }
     // Textured quads blend their glyphs; lines draw with the stage disabled texture.
     DxShadApplyDefaultPass(d);
     IDx8::DxDrawState& s = d->drawState;
@@ -123,4 +167,6 @@
     // replaced.
     d->boundTextures[0] = 0xFFFFFFFF;
     dev->endScene();
+    // Only now, with the display's scene closed, does the frame get its target back.
+    ReturnTarget(core, frame);
 }
